The calculator's pictures show little relief. The face has a light edge along the top of its body only, although that edge is meant for the top and the left. The display's rim has no lit side, and inside their outlines the keys have neither highlight nor shade. As a result, a key being pressed differs from a raised one less clearly than it could.

Please light both pictures consistently from the top left: body and raised keys bright along the top and left, pressed keys dark there, and the display looking sunken. The display area, the key positions and the picture sizes must stay as they are.

The face already tries to suggest a light source, but it stops halfway. The comment in Face announces a light bevel along the top and left, while the code strokes a single line from (5, 2.5) to (w - 5, 2.5). Nothing is drawn down the left side, so the comment is wrong about the picture and the body looks lit from straight above.

The other shapes have a similar gap. The display's rim is one flat dark rectangle, so nothing tells the eye whether the display is raised or sunken. Each key gets an outline in kBodyEdge and then its label, with nothing between them. The only cues for a pressed key are its offset, its darker colour and the missing shadow underneath. A highlight that turns into shade would make the press much easier to see.

All of these need the same thing: a one-pixel line along two neighbouring sides of a box. I could repeat the move_to, line_to and stroke calls in each place, but then the rule about where the light comes from would be spread over several sets of coordinates. I prefer one small local helper, EdgeLines, which takes the box, a trim at the corners, the pair of sides and a colour. A two-value enum, Sides, states the pair at the call, which reads better than a bare bool after five numbers.

For the body I pass the box (2.5, 2.5, w - 5, h - 5) with a trim of 2.5. The face is 156 by 282 pixels, so the top line still runs from x = 5 to x = 151 at y = 2.5, exactly where the present code puts it. The new left line runs from y = 5 to y = 277 at x = 2.5. A pixel such as (2, 100) therefore changes from the body's own colour to kBodyLight, 96, 106, 132. The trim also keeps both lines away from the rounded corner.

The display needs more care, because the calculator tool expects a display of 136 by 108 pixels at 8, 9, and probably draws its digits over that area. I must not put any light inside it. The rim is 2 pixels wide and covers 140 by 112 pixels from (6, 7), so its outermost column is 145 and its outermost row is 118. Lines through x = 145.5 and y = 118.5 light just those outer pixels. Column 144 and row 117 stay dark, so a dark line still separates the light from the display, whose last column is 143. Light on the bottom right sides is what a sunken shape shows when it is lit from the top left.

For the keys, the line lies one pixel inside the outline, at an offset of 2.5 from the key's corner plus the existing shift. Take the key in the first column of the second row, on a keypad that starts at 9, 135 with keys of 27 pixels. Its corner on the face is (9, 162). The new code draws a white line from x = 15 to x = 29 at y = 164.5 and a matching one down the left side at x = 11.5. Today both of those places show the plain key colour.

In the pressed picture the same key starts at (0, 27) and shift is 1.5, so the top line lies at y = 31 and runs from x = 7.5 to x = 21.5, now in kBodyEdge. That position falls between two pixel rows, so the line is softened by antialiasing. It also lies directly against the outline, which has the same colour, and the two together look like one thicker dark edge. This is the effect I want for a key that has sunk, so I see no reason to round the shift.

The choice of colours is limited by the palette: every colour in the art should be a palette entry, so that flat areas are reduced unchanged. I therefore use only kBodyLight, kBodyEdge and kWhite, which the file already has. Separate highlight shades for each kind of key would look finer, but I would first have to check each of them against the palette. On the light digit keys the white line will be fainter than on the coloured ones, which I accept.

Drawing order matters in one place. The edge lines go in after the key's outline and before its label, so a label that reaches that far up is painted over the line and stays whole. White labels next to a white highlight probably keep some distance, since text usually has blank space above its capitals, but that deserves a look in the finished picture.

A test should pin down the geometry rather than whole pictures. On the face, the pixels at (2, 100) and (145, 60) should both have the index nearest to kBodyLight, (144, 60) should still have the rim's dark index, and (20, 164) should be white. The two pictures should also keep their present sizes, 156 by 282 and 135 by 135, because the tool lines up the pressed keys with the face by position.

@@ -2,6 +2,8 @@
  * Paints the calculator tool's two bitmaps: the full face, with its body, display and raised
  * keypad, and a keypad-only picture with every key drawn pressed. Both pictures draw their keys
  * through Keypad from the same kKeys table, so each key's place and label match between them.
+ * The light falls from the top left: it catches the body, the far sides of the display's rim and the
+ * raised keys, and it leaves the top and left sides of the pressed keys in shade.
  * DrawAll paints each picture with the shared palette and stores it as a BMP in the files map.
  */
 #include "ADCalculatorArt.h"
@@ -62,7 +64,28 @@
     return kWhite;
 }
 
-// The 5 by 5 keys with their top-left corner at (left, top); pressed keys sit lower and darker.
+// Two neighbouring sides of a box. With the light at the top left, a raised shape is bright along
+// its TOP_LEFT sides; a sunken one is dark there or bright along its BOTTOM_RIGHT sides.
+enum Sides { TOP_LEFT, BOTTOM_RIGHT };
+
+// One-pixel lines along two sides of the box from (x, y) to (x + w, y + h). Both ends of each line
+// stop trim pixels short of the box's corners, which keeps the lines clear of rounded corners. The
+// lines are centred on the sides, so a box on half pixels gives sharp ones.
+void EdgeLines(cairo_t* cr, double x, double y, double w, double h, double trim, Sides sides,
+               const ADArtColour& colour) {
+    const double lineX = sides == TOP_LEFT ? x : x + w;
+    const double lineY = sides == TOP_LEFT ? y : y + h;
+    ADArtSet(cr, colour);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x + trim, lineY);
+    cairo_line_to(cr, x + w - trim, lineY);
+    cairo_move_to(cr, lineX, y + trim);
+    cairo_line_to(cr, lineX, y + h - trim);
+    cairo_stroke(cr);
+}
+
+// The 5 by 5 keys with their top-left corner at (left, top); pressed keys sit lower and darker, with
+// their top and left sides in shade.
 void Keypad(cairo_t* cr, double left, double top, bool pressed) {
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -70,7 +93,8 @@
             const double x = left + column * kKey;
             const double y = top + row * kKey;
             // A pressed key moves 1.5 pixels right and down and has no dark shadow under it. A
-            // raised key gets a shadow offset 3 pixels down, so it looks lifted.
+            // raised key gets a shadow offset 3 pixels down, so it looks lifted. The edge lines
+            // below move with the key.
             const double shift = pressed ? 1.5 : 0.0;
             if (!pressed) {
                 ADArtSet(cr, kBodyEdge);
@@ -83,6 +107,11 @@
             ADArtSet(cr, kBodyEdge);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
+            // One pixel inside the outline, along the straight part of the top and left sides:
+            // light on a raised key, shade on a pressed one. The label is drawn later, so it stays
+            // whole where it meets a line.
+            EdgeLines(cr, x + 2.5 + shift, y + 2.5 + shift, 21, 21, 3.5, TOP_LEFT,
+                      pressed ? kBodyEdge : kWhite);
             // Only digit keys, which are light, get ink text; every other key gets white. The
             // text's fill and outline use the same colour.
             const bool dark = key.kind == DIGIT;
@@ -110,18 +139,17 @@
     ADArtSet(cr, kBodyEdge);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // A light bevel along the top and left.
-    ADArtSet(cr, kBodyLight);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 5, 2.5);
-    cairo_line_to(cr, w - 5, 2.5);
-    cairo_stroke(cr);
+    // A light bevel along the top and left, ending 5 pixels from the face's corners.
+    EdgeLines(cr, 2.5, 2.5, w - 5, h - 5, 2.5, TOP_LEFT, kBodyLight);
     // The display: 136 by 108 at 8, 9, with a dark rim around it.
     ADArtSet(cr, kDisplayRim);
     // The rim is 2 pixels larger than the display on every side: 140 by 112 at (6,7) around 136 by
     // 108 at (8,9).
     cairo_rectangle(cr, 6, 7, 140, 112);
     cairo_fill(cr);
+    // The display lies sunken, so the light catches the rim's bottom and right sides. Only the outer
+    // pixel of the rim is lit; the inner one stays dark beside the display.
+    EdgeLines(cr, 6.5, 7.5, 139, 111, 0.5, BOTTOM_RIGHT, kBodyLight);
     ADArtSet(cr, kDisplay);
     cairo_rectangle(cr, 8, 9, 136, 108);
     cairo_fill(cr);
